FindSequenceForLabel treats every name the same way: a sequence label wins, and only then is the name tried as an activity, with a random weighted draw. A caller that has only a text name cannot reach an activity hidden by an equal label, insist on a label, or get a repeatable sequence for an activity. Let the name carry a case-insensitive qualifier: "label:" for labels only, "activity:" for the weighted choice, "heaviest:" for the activity's heaviest sequence. Names that resolve today must keep their meaning, and a qualifier with nothing after it finds no sequence.

FindSequenceForLabel answers one text with a fixed order of attempts. It walks the sequences and returns the first whose label equals the text, ignoring letter case. If no label matches, it asks FindActivityForLabel for an activity number, returns -1 when there is none, and otherwise hands the number to PickWeightedSequence. The caller has no say in any of this, because the only input besides the model is the name itself.

That order has two consequences, and the comment in the function already admits both. A label match wins over an activity of the same name, so the activity cannot be reached through this function when a label shadows it. The fallback is also a random draw, so two calls with the same activity name can return different sequences. A third consequence is quieter: a caller that expects a label and misspells it as something that is also an activity name gets some sequence instead of a failure.

The client and server entity code both pass a label straight through to this function, so the text is probably often something configured rather than computed. Code that knows an activity number can call PickHeaviestSequence or PickWeightedSequence directly, but a plain name cannot express that wish. Putting the choice into the name therefore serves the callers that need it, and their calls stay as they are.

I considered an extra parameter for the lookup mode. It would change the declared interface, and every wrapper in between would have to pass the mode along before anyone could use it. A qualifier in the text travels through those wrappers unchanged. Three qualifiers cover the three wishes: "label:" stops the fallback to activities, "activity:" skips the labels but keeps the weighted choice, and "heaviest:" uses the largest absolute weight, which gives the same answer each time for an unchanged model.

The main risk is a model that already has a label or an activity name beginning with one of these prefixes. If I parsed the qualifier first, a sequence literally labelled "label:walk" would stop being found under its own name. So I keep the two existing attempts first, on the whole text, and read a qualifier only where the function returns -1 today. A name that resolves now therefore takes the same path as before, and the price is three short prefix comparisons on a name that matches nothing.

Take a model with three sequences. Sequence 0 is labelled "ACT_WALK" but has the activity ACT_IDLE; sequence 1 is "walk_slow" with activity ACT_WALK and weight 1; sequence 2 is "walk_fast" with activity ACT_WALK and weight 3. Today "ACT_WALK" returns 0 because of the label, and "activity:ACT_WALK" returns -1 because it is neither a label nor an activity name. With the qualifiers, "ACT_WALK" still returns 0, "activity:ACT_WALK" returns 1 or 2 with chances of one and three in four, and "heaviest:ACT_WALK" returns 2.

The same model shows the label-only form. "walk_slow" returns 1 today and keeps doing so, and "label:walk_slow" goes from -1 to 1. "ACT_IDLE" is no label here, so today it falls back to the activity and returns 0, the only sequence with that activity. "label:ACT_IDLE" returns -1, which is what a caller that insists on a label wants to hear.

A qualifier with nothing after it needs its own rule. An empty label or activity name is possible in a model, and looking up the empty remainder would then match such a sequence by accident. I return -1 as soon as the remainder is empty. The plain empty string is a different input: it matches no prefix, so it still gets whatever the two existing attempts give it.

The label loop is now needed twice, once for the whole text and once for the text after "label:". I move it into a helper with the same case-insensitive comparison and the same order, so the first sequence with the label still wins. It returns -1 when there is no match, and FindSequenceForLabel tests for that value. A real sequence number is never negative, so the test cannot confuse a hit with a miss.

The prefixes sit in a small table that pairs each one with its kind of lookup. Q_strnicmp compares them without regard to case, which matches how labels and activity names are compared already. None of the prefixes is the beginning of another, so the table order carries no meaning. The prefix length comes from std::strlen, which needs the standard string header; I prefer that to writing lengths by hand next to the texts. After a prefix has matched, the function always returns, so the remainder is never read for a second qualifier.

For the two activity forms I reuse FindActivityForLabel on the remainder rather than scanning the sequences again. That keeps the activity numbers consistent with the unqualified path, including the check for -1 before any choice is made. The weighted form passes -1 as the sequence to keep, exactly as the existing fallback does. The comment at the top of the source describes the lookup order, so it has to mention qualifiers, and the comment about the random draw should point to "heaviest:" as the way around it.

Tests should pin down that a shadowed activity is reachable through "activity:", that "heaviest:" returns the same sequence on repeated calls, and that "label:" followed by an activity name returns -1 when no label matches. They should also cover an upper-case qualifier, a bare qualifier, and a sequence whose actual label starts with one of the prefixes, since that last case guards existing models. The null model answers 0 before any of the new code runs, and the check for a null name still comes directly before the label search, so neither case needs new handling.

@@ -2,7 +2,9 @@
  * Answers questions about a model's sequences after checking the model and the number. Queries
  * that depend on activity numbers first call EnsureSequencesResolved, which may write into the
  * model, so they take a non-const header. Names, flags and boxes are read as stored. A label
- * lookup falls back from sequence labels to activity names and then to the weighted choice.
+ * lookup falls back from sequence labels to activity names and then to the weighted choice. A name
+ * that matches neither may start with a qualifier ("label:", "activity:" or "heaviest:") that says
+ * what the rest of it names and how the sequence is chosen.
  */
 #include "game_shared/animation/sequencequeries.h"
 
@@ -13,9 +15,32 @@
 #include "ostrum1/text/numberconvert.h"
 #include "qstdlib/strtools.h"
 
+#include <cstring>
+
 namespace
 {
 constexpr const char *UNKNOWN_SEQUENCE_NAME = "Unknown";
+
+// How the text after a qualifier is looked up.
+enum class SequenceLookup
+{
+	LABEL,			   // a sequence label, never an activity name
+	WEIGHTED_ACTIVITY, // an activity name, by the weighted choice
+	HEAVIEST_ACTIVITY, // an activity name, by the largest absolute weight
+};
+
+struct SequenceQualifier_t
+{
+	const char *m_pszPrefix;
+	SequenceLookup m_eLookup;
+};
+
+// No prefix is the beginning of another, so their order does not matter.
+constexpr SequenceQualifier_t SEQUENCE_QUALIFIERS[] = {
+	{"label:", SequenceLookup::LABEL},
+	{"activity:", SequenceLookup::WEIGHTED_ACTIVITY},
+	{"heaviest:", SequenceLookup::HEAVIEST_ACTIVITY},
+};
 } // namespace
 
 int GetSequenceFlags(const StudioHeader_t *pStudioHdr, int nSequence)
@@ -59,22 +84,62 @@
 	return -1;
 }
 
+namespace
+{
+// The first sequence with the label (letter case aside), -1 when none has it.
+int FindFirstSequenceWithLabel(const StudioHeader_t *pStudioHdr, const char *pszLabel)
+{
+	for (int s = 0; s < pStudioHdr->SequenceCount(); ++s)
+	{
+		if (Q_stricmp(pStudioHdr->SequenceDesc(s).Label(), pszLabel) == 0)
+			return s;
+	}
+	return -1;
+}
+
+// The sequence that a name such as "heaviest:ACT_WALK" asks for; -1 when the name has no qualifier
+// or the text after it matches nothing.
+int FindQualifiedSequence(StudioHeader_t *pStudioHdr, const char *pszName)
+{
+	for (const SequenceQualifier_t &qualifier : SEQUENCE_QUALIFIERS)
+	{
+		const int nPrefixLength = static_cast<int>(std::strlen(qualifier.m_pszPrefix));
+		if (Q_strnicmp(pszName, qualifier.m_pszPrefix, nPrefixLength) != 0)
+			continue;
+		const char *pszRest = pszName + nPrefixLength;
+		// A bare qualifier must not find a sequence whose label or activity name is empty.
+		if (*pszRest == '\0')
+			return -1;
+		if (qualifier.m_eLookup == SequenceLookup::LABEL)
+			return FindFirstSequenceWithLabel(pStudioHdr, pszRest);
+		const int nActivity = FindActivityForLabel(pStudioHdr, pszRest);
+		if (nActivity == -1)
+			return -1;
+		if (qualifier.m_eLookup == SequenceLookup::HEAVIEST_ACTIVITY)
+			return PickHeaviestSequence(pStudioHdr, nActivity);
+		return PickWeightedSequence(pStudioHdr, nActivity, -1);
+	}
+	return -1;
+}
+} // namespace
+
 int FindSequenceForLabel(StudioHeader_t *pStudioHdr, const char *pszLabel)
 {
 	if (!pStudioHdr)
 		return 0;
 	if (!pszLabel)
 		return -1;
-	for (int s = 0; s < pStudioHdr->SequenceCount(); ++s)
-	{
-		if (Q_stricmp(pStudioHdr->SequenceDesc(s).Label(), pszLabel) == 0)
-			return s;
-	}
+	const int nLabelled = FindFirstSequenceWithLabel(pStudioHdr, pszLabel);
+	if (nLabelled != -1)
+		return nLabelled;
 	// A label match wins over an activity of the same name. The fallback is a random draw, so
-	// repeated calls with an activity name can return different sequences.
+	// repeated calls with an activity name can return different sequences; "heaviest:" before the
+	// name avoids the draw.
 	const int nActivity = FindActivityForLabel(pStudioHdr, pszLabel);
+	// Qualifiers are read last, so a label or activity name that happens to start like one is
+	// still found under its full name.
 	if (nActivity == -1)
-		return -1;
+		return FindQualifiedSequence(pStudioHdr, pszLabel);
 	return PickWeightedSequence(pStudioHdr, nActivity, -1);
 }
 
